The image checks and the size query read from the caller's stream and return without putting it back. Afterwards the read position is wherever the raster service stopped, and eofbit or failbit may be set. These calls exist to be made before an image is placed, so the same stream is usually needed again right after the answer. For a stream whose buffer can report its position and return to it, the position and state flags should be the same after the question as before it, whether the answer is success or an error. Results, error codes and messages must not change.

The three members that answer questions about image data, checkImage, checkImageMask and getImageSize, all begin the same way. They declare an empty std::unique_ptr<GS_Graphic>, pass it with the stream to openImageFrame, and then look at the raster image. openImageFrame builds the graphic directly on the caller's std::istream, and its comment says that the graphic keeps reading from in. Nothing in that path records where the stream stood, and nothing returns it there.

The stream therefore comes back altered by a call that only asks a question. GS_Graphic recognises the format from the first bytes, so some reading always happens, and selecting a later frame with SetDirectory probably reads much further. If the service runs into the end of the data, eofbit and failbit can stay set as well. The caller gets its answer together with a stream in a state that depends on the format and on how far the service went.

This matters because of when the questions are asked. The interface describes them as checks and size queries made before an image is placed, and pl_OpenImage_Stream takes a caller's stream too. The natural sequence is to check, ask for the size and then open, all on one stream. Today a careful caller has to remember the position, clear the flags and seek back between these calls, and a less careful one relies on whatever the service does with a stream that has already been read.

Two things have to be put back: the read position and the state flags. Restoring only the position would leave a stream that stands at the right byte but refuses to read because failbit is still set. Clearing only the flags would leave a stream that looks healthy and continues from the wrong byte. I want both or neither, so the flags return only when the move back has succeeded.

The obvious tools, tellg and seekg, are a poor fit. On a stream that already carries eofbit, tellg sets failbit and answers -1, so merely asking for the position would change the stream before the service sees it. Similarly, seekg does nothing while failbit is set, which is a likely state after a failed load. I use the stream buffer instead: pubseekoff with an offset of 0 from the current position reports where reading stands, pubseekpos returns there, and neither touches the flags. Passing std::ios_base::in to both keeps the write position of a string stream opened for reading and writing out of it.

The restoring belongs in a destructor. Each of the three members has several returns, and anything between opening the data and returning may throw. A small class, InputStreamMark, takes the position and flags in its constructor and gives them back in its destructor, which covers early returns and exceptions alike. Repeating a restore call before every return would be easy to forget the next time a check gains another condition.

Order of destruction is the subtle point. The graphic holds a reader on the stream, so it should be gone before the stream is moved back; otherwise its teardown could still touch the stream afterwards. I therefore don't want three functions that each have to declare a mark above a graphic in the right order. One class, ImageFrameQuery, owns both, with the mark declared before the graphic. Members are destroyed in reverse order of declaration, so the graphic always goes first.

ImageFrameQuery then replaces openImageFrame altogether. Its constructor marks the stream, opens the graphic at kImageCheckDpi and selects the frame, keeping the outcome as an error code. The tests in select are the present ones in the present order: 2003 when the graphic is not loaded, 2004 when it is no raster image, and 2008 when the frame is not among the directories or cannot be selected. The graphic can be a plain member, since it lives exactly as long as the question, so the separate heap allocation for it disappears.

Consider a string stream holding 24 bytes of plain text, standing at position 0 with no flags set, passed to getImageSize. The service recognises no format, so the result is 2003 with its message, and width and height are 0. Under the present lines the stream is left past whatever bytes were read, and if the service asked for more than 24 bytes, eofbit and failbit are set too. Under the new lines the result and message are the same, but the stream is back at position 0 with no flags set, so the caller can read the text itself or pass the stream on.

A second case is a TIFF with three directories, asked for frame 5 through checkImage. The comparison of 5 with 3 gives 2008 both now and afterwards. Today the stream stays wherever counting the directories took the service. With the mark, a stream that stood at position 0 stands at 0 again, and one that stood at 4096 stands at 4096. I don't depend on whether the service starts reading at the current position or at the beginning of the stream, because the mark records the position before the service is involved.

Some streams cannot report a position, such as one fed from a pipe, and their buffer answers -1. For those there is nothing to return to, so the mark does nothing and the stream stays as the service leaves it, flags included. The same holds when the move back fails: clearing failbit on a stream that stands at an unknown place would hide a real problem. A stream without a buffer is also handled, because the constructor asks for a position only when rdbuf gives one.

A destructor must not throw, least of all while another exception is passing through. Calling clear can throw when the caller has turned on stream exceptions, and a caller's own buffer class may throw from its seek. The restoring code therefore sits in a try block that swallows everything. In practice clear should not throw here, since the flags it sets were already in force under the same exception mask when the question began.

Restoring happens in the shared members, so questions about files go through it as well. There it costs one extra seek on a file stream that is about to be closed, which is negligible. Any other code in the writer that calls these members with a stream of its own also gets the stream back unmoved. I expect that to be harmless, because such code probably rewinds before reading again, but it still has to be checked.

Tests should pin down the stream and not just the code. For a good image, unrecognised data and a missing frame, each of the three stream calls should leave tellg and rdstate equal to their values before the call. One case should ask both checks and the size on a single stream and then read its first bytes. Another should start with eofbit already set and expect exactly that flag afterwards. The expected codes for all of these are the ones the calls give today, so existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // Image checks and size queries: whether data would be accepted as an
 // image or a mask image, and the pixel size of a frame, answered by the
 // raster image service on a graphic made for the question and dropped after
-// it.
+// it. The stream asked about is then put back where it stood, with the state
+// flags it had, so that the caller can ask again or open the image from it.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -12,8 +13,10 @@
 #include <KwGraphicService/GSGraphic.h>
 
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <memory>
+#include <streambuf>
 
 namespace {
 
@@ -26,15 +29,78 @@
 // Images are opened at this resolution; sizes are asked in pixels.
 constexpr float kImageCheckDpi = 72;
 
-// Opens the data and selects the frame. The graphic keeps reading from in.
-// 0, 2003 (not loaded), 2004 (not a raster image) or 2008 (no such frame).
-PL_ERROR openImageFrame(std::istream& in, uint32_t frame, std::unique_ptr<GS_Graphic>& graphic)
-{
-    graphic = std::make_unique<GS_Graphic>(in, kImageCheckDpi);
-    if (!graphic->Loaded())
+// Where a stream stands when a question about it begins: its read position
+// and its state flags, put back when the mark is destroyed. The buffer is
+// asked and moved directly, because tellg sets failbit on a stream that has
+// eofbit and seekg does nothing while failbit is set. A stream whose buffer
+// cannot tell its position stays as the question leaves it.
+class InputStreamMark {
+public:
+    explicit InputStreamMark(std::istream& in)
+        : in_(in)
+        , state_(in.rdstate())
+    {
+        if (std::streambuf* buffer = in.rdbuf())
+            position_ = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+    ~InputStreamMark()
+    {
+        if (!isKnown(position_))
+            return;
+        try {
+            // The flags go back only together with the position.
+            if (isKnown(in_.rdbuf()->pubseekpos(position_, std::ios_base::in)))
+                in_.clear(state_);
+        } catch (...) {
+        }
+    }
+    InputStreamMark(const InputStreamMark&) = delete;
+    InputStreamMark& operator=(const InputStreamMark&) = delete;
+
+private:
+    static bool isKnown(std::streampos position)
+    {
+        return position != std::streampos(std::streamoff(-1));
+    }
+
+    std::istream& in_;
+    std::ios_base::iostate state_;
+    std::streampos position_ = std::streampos(std::streamoff(-1));
+};
+
+// One question about a frame: opens the data and selects the frame. The
+// graphic keeps reading from the stream while the query lives.
+class ImageFrameQuery {
+public:
+    ImageFrameQuery(std::istream& in, uint32_t frame)
+        : mark_(in)
+        , graphic_(in, kImageCheckDpi)
+        , error_(select(frame))
+    {
+    }
+
+    // 0, 2003 (not loaded), 2004 (not a raster image) or 2008 (no such
+    // frame).
+    PL_ERROR error() const { return error_; }
+    // The image with the frame selected; only when error() is 0.
+    const GS_RasterImage& image() const { return *graphic_.rasterImage; }
+
+private:
+    PL_ERROR select(uint32_t frame);
+
+    // Declared before the graphic, so that the stream is put back after the
+    // graphic reading from it is gone.
+    InputStreamMark mark_;
+    GS_Graphic graphic_;
+    PL_ERROR error_;
+};
+
+PL_ERROR ImageFrameQuery::select(uint32_t frame)
+{
+    if (!graphic_.Loaded())
         return kImageNotLoaded;
-    GS_RasterImage* image = graphic->rasterImage;
-    if (!graphic->isRaster() || !image)
+    GS_RasterImage* image = graphic_.rasterImage;
+    if (!graphic_.isRaster() || !image)
         return kImageUnsupported;
     // A frame the data lack is refused rather than answered with another
     // frame's properties.
@@ -60,10 +126,10 @@
 
 PL_ERROR C_Pdf::checkImage(std::istream& in, uint32_t frame)
 {
-    std::unique_ptr<GS_Graphic> graphic;
-    if (PL_ERROR e = openImageFrame(in, frame, graphic))
-        return e;
-    const GS_RasterImage& image = *graphic->rasterImage;
+    const ImageFrameQuery query(in, frame);
+    if (PL_ERROR e = query.error())
+        return e;
+    const GS_RasterImage& image = query.image();
     const bool alpha
         = image.hasTransparency() && image.getTransType() == KwGraphicService_NS::GS_TRANS_ALPHA;
     if (image.Gtype() == KwGraphicService_NS::GS_UNKNOWN_TYPE)
@@ -84,10 +150,10 @@
 
 PL_ERROR C_Pdf::checkImageMask(std::istream& in, uint32_t frame)
 {
-    std::unique_ptr<GS_Graphic> graphic;
-    if (PL_ERROR e = openImageFrame(in, frame, graphic))
-        return e;
-    const GS_RasterImage& image = *graphic->rasterImage;
+    const ImageFrameQuery query(in, frame);
+    if (PL_ERROR e = query.error())
+        return e;
+    const GS_RasterImage& image = query.image();
     const int32_t space = image.ClSpace();
     const bool maskable = space == KwGraphicService_NS::GS_CS_BILEVEL
         || space == KwGraphicService_NS::GS_CS_GRAY || space == KwGraphicService_NS::GS_CS_INDEXED;
@@ -104,14 +170,14 @@
 {
     width = 0;
     height = 0;
-    std::unique_ptr<GS_Graphic> graphic;
-    const PL_ERROR e = openImageFrame(in, frame, graphic);
+    const ImageFrameQuery query(in, frame);
+    const PL_ERROR e = query.error();
     if (e == kImageNotLoaded)
         return raiseFileLine(kImageNotLoaded, name, false);
     if (e)
         return raiseFile(e, name);
-    width = static_cast<float>(graphic->rasterImage->Columns());
-    height = static_cast<float>(graphic->rasterImage->Rows());
+    width = static_cast<float>(query.image().Columns());
+    height = static_cast<float>(query.image().Rows());
     return PL_OK;
 }
 
